The editor network tests should cover a client that is switched off while its server is still answering. At present no case checks that it then stays disconnected as frames keep running, or that switching it on again reaches the same server without the address being given again. A client that quietly reconnected after being turned off would go unnoticed.

The editor network client has work to do on every frame. Its CheckTimeout is meant to be called once per frame. It reconnects when more than 2 s pass without an accepted message while connected, and it says hello again each second while not connected. Both are right for a client that should be running and wrong for one that the user has turned off. The risk lies in the frames that follow SetMode(State::OFF), so checking flags right after the call proves little. A client that came back one second later would still pass such a check.

What is missing is a way to keep the loop running for a fixed time while nothing is expected. Pump waits for a condition, which suits events that must arrive but not events that must stay away. I add PumpFor to the fixture, built on Pump with a condition that becomes true when the given time is over. That keeps a single loop that polls and dispatches. A plain sleep would be shorter to write, but Poll would never run during it, so the per-frame code that could revive the client would not be exercised at all.

The new case connects to a fake server, switches to OFF and pumps for 2500 ms. That is longer than both the one-second hello and the 2 s limit, so either path has a chance to misfire. The peer must still be answering all this time, otherwise the silence would prove nothing. I therefore give it 60 seconds instead of its default 30, which also leaves room for the second connection on a slow machine. The peer is killed when its object is destroyed, so the longer life costs nothing in a normal run.

With a correct client, recorder.connected holds true and then false after the quiet period, and the client is neither running nor connected. If a frame revived the client after one second, the same vector would probably hold true, false, true by then, and the comparison with {true, false} would fail. The case then switches to CLIENT without another SetClientAddress call. The address is documented as used by the next Connect, so the third value has to be true. Waiting for more than two entries avoids mistaking the first connection for the second.

The case ends by switching off once more and comparing the states with CLIENT, OFF, CLIENT, OFF. This shows that the quiet period adds no state event of its own. The error list must be empty too, because neither the switch off nor the return is a failure. The network gets the ports 16969 to 17069; I still have to check that no other case uses them, although this one never starts the server side. The price is about two and a half seconds of extra run time, which I accept because a shorter wait would miss the 2 s limit.

@@ -106,6 +106,14 @@
         return false;
     }
 
+    // Polls and dispatches for the whole time given, which must stay below Pump's deadline: for
+    // tests that expect nothing to happen meanwhile.
+    void PumpFor(BVEditorNetwork& network, std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        Pump(network, [&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     // Handed to every network in these tests; its events wait here until DispatchAll runs.
     z::EventQueue queue;
 };
@@ -206,6 +214,34 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(BVEditorNetworkTest, ClientSwitchedOffStaysOffUntilItIsSwitchedOnAgain)
+{
+    // Answers throughout the test, so only the mode keeps the client away from it.
+    const auto server = EditorNetworkPeer::Server("15", 60.0);
+    ASSERT_GT(server->GetPort(), 0);
+    BVEditorNetwork network(&queue, 16969, 17069);
+    Recorder recorder(network);
+    network.SetClientAddress("127.0.0.1", server->GetPort());
+    network.SetMode(State::CLIENT);
+    ASSERT_TRUE(Pump(network, [&] { return !recorder.connected.empty(); }));
+
+    // Longer than the 2 s of silence after which a connected client reconnects.
+    network.SetMode(State::OFF);
+    PumpFor(network, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(network.GetClient().IsRunning());
+    EXPECT_FALSE(network.IsConnected());
+    EXPECT_EQ(recorder.connected, (std::vector<bool>{true, false}));
+
+    // The address set before is still in use.
+    network.SetMode(State::CLIENT);
+    ASSERT_TRUE(Pump(network, [&] { return recorder.connected.size() > 2; }));
+    EXPECT_EQ(recorder.connected, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(recorder.errors.empty());
+
+    network.SetMode(State::OFF);
+    EXPECT_EQ(recorder.states, (std::vector<State::Type>{State::CLIENT, State::OFF, State::CLIENT, State::OFF}));
+}
+
 TEST_F(BVEditorNetworkTest, ClientOfAnotherVersionReportsTheMismatchThroughTheErrorEvent)
 {
     // The peer reports version "14", while the client's own version in the expected text is 15.
